The tests for references to topics that do not exist cover too little of where and how those references appear. The colour file they use always gives 12 for the disabled-text setting, so a fixed 12 in the drawing would pass. No test scrolls a topic down, cuts such a reference at the right edge, or returns to a topic after leaving it. Please extend the tests to cover another setting value, scrolling down, the right edge and returning to the topic. Keep the checks that exist today, and leave the program itself unchanged.

The fixture writes one colour file in SetUp, and the ninth entry of its values array, setting 8, is always 12. Expected rows therefore spell the disabled-text colour as the hex digit c. That proves a missing reference is drawn in colour 12, but not that 12 comes from the setting. Drawing code with a constant 12 in it would satisfy the same expectations, although following the user's colour scheme is the point of using the disabled-text colour.

To vary the value, the code that writes the file has to be callable from a test body. I move it from SetUp into a helper, WriteColors, which takes the value for setting 8, and SetUp calls it with 12. The other seventeen values stay as they are, so existing expectations keep their meaning. The comment above the class says the setting is 12 here, and it has to say instead that 12 is the value unless a test writes another.

I considered giving the helper all eighteen values, or a second parameter for the link colour. Neither is needed. The question is whether setting 8 reaches the drawing, and keeping everything else constant makes a failure easy to read. It also lets the new test check that a selected reference still shows colour 4 whatever setting 8 holds, so the two colours cannot be confused.

The new colour test runs two values, 10 and 1, on a topic whose only line is "{Nowhere} {Contents}". Before each one it calls Restart, which the fixture provides for tables of cases: it resets the help state and creates a new screen. It then writes the colour file and starts up again. For 10, the first ten cells should read 0, seven times a, then 00. With a drawing that ignored the setting they would read 0, seven times c, then 00, and the test would fail. After Tab the same cells should read 0444444400 for both values. I avoid 7 and 0, because 7 is the usual background and 0 is the colour of ordinary text, which would make a pass meaningless.

Vertical position is the next gap. The last redraw in the first test passes 1 as the top line, so topic line and text row differ only by a constant. A mistake that looks up the missing references by row instead of by line would go unnoticed there. It needs a topic longer than the text area, which has 20 rows on the 80 by 25 test screen, so I build one of 30 lines. Each line is a single reference: lines 7 and 24 name Gone, which does not exist, and the others name Keys, which does.

For that test a row by row comparison would be hard to read, so I add a small helper, Column, which collects the colour of one cell from all 20 rows into a string. Cell 1 is the first letter of the reference, because cell 0 holds the start marker. From top line 1, line 7 is in row 6 and line 24 is out of view. From top line 5, line 7 is in row 2 and line 24 is in row 19, the last one. From top line 8, line 7 has just left the view and line 24 is in row 16. The expected strings show exactly these positions. A lookup by row would leave the c at row 6 in all three cases, so the second and third would fail.

All three top lines are at most 11, the last one from which 30 lines still fill 20 rows. I stay below that on purpose. What a redraw does with a top line beyond the end of the topic is a separate question, and this test should not depend on the answer.

At the right edge, the present check has Gone entirely out of view. I add a third line with 74 dots before {Gone}, so that its text stands at columns 76 to 79. The text area shows 78 columns, so three letters are visible and the fourth is cut off: the expected row is 75 zeros followed by ccc. Drawing from column 3 brings the whole word into view, in cells 73 to 76. Cells 70 to 77 should then read 000cccc0, with the end marker in cell 77 in the ordinary colour. The new line goes after the wide one, so rows 0 and 1 keep their content and their checks.

The large-file test shows T5 and finds MissingTopicLinks empty, then stops. That would not reveal a list that is filled only the first time a topic is loaded. I therefore show Contents again and expect the same single entry as at the start, line 1101, column 10, length 5. The expected vector is now used twice, so it gets a name.

All of these checks should pass with the program as it stands, since they follow from what the state and the drawing are documented to do. I still have to run them to confirm it. If one fails, that points to a real drawing error rather than to a wish for different behaviour, and the expectation should not be adjusted to fit.

@@ -8,14 +8,20 @@
 using testing_support::HelpFixture;
 using testing_support::HelpText;
 
-// References to topics that do not exist, in the disabled-text colour (setting 8, here 12).
+// References to topics that do not exist, in the disabled-text colour (setting 8: 12 unless a
+// test writes another).
 class DrawLinksTest : public HelpFixture {
  protected:
   void SetUp() override {
     HelpFixture::SetUp();
+    WriteColors(12);
+  }
+  // Writes the colour file with disabledText as setting 8.
+  void WriteColors(int disabledText) {
     std::string ini;
     for (int i = 1; i <= 11; ++i) ini += "free\r\n";
-    const int values[18] = {4, 7, 0, 0, 0, 3, 15, 176, 12, 7, 0, 1, 15, 7, 1, 0, 1, 15};
+    const int values[18] = {4, 7, 0, 0, 0,  3, 15, 176, disabledText,
+                            7, 0, 1, 15, 7, 1, 0,  1,   15};
     for (int v : values) ini += "Setting " + std::to_string(v) + "\r\n";
     Write("vantrel.ini", ini);
   }
@@ -24,6 +30,12 @@
   std::string Colors(int row, int from, int count) {
     std::string out;
     for (int x = from; x < from + count; ++x) out += "0123456789abcdef"[Picture().At(x, row).fg];
+    return out;
+  }
+  // The foreground colour of cell x in each of the 20 text-area rows, top to bottom.
+  std::string Column(int x) {
+    std::string out;
+    for (int row = 0; row < 20; ++row) out += Colors(row, x, 1);
     return out;
   }
   void Keys(const std::string& keys) {
@@ -37,11 +49,14 @@
 
 TEST_F(DrawLinksTest, MissingTopicsInTheDisabledColourWhereverShown) {
   const std::string wide = std::string(80, '.') + "{Gone}";  // text at columns 82..85
-  Start(HelpText({".TOPIC:", "Contents", "{Keys} {Nowhere} {keys}", wide, ".TOPIC:", "Keys", "k"}));
+  const std::string edge = std::string(74, '.') + "{Gone}";  // text at columns 76..79
+  Start(HelpText(
+      {".TOPIC:", "Contents", "{Keys} {Nowhere} {keys}", wide, edge, ".TOPIC:", "Keys", "k"}));
   ASSERT_EQ(Caption(), "Help: Contents");
   // "{Keys} {Nowhere} {keys}": only the text of Nowhere, not its markers.
   EXPECT_EQ(Colors(0, 0, 23), "00000000ccccccc00000000");
   EXPECT_EQ(Colors(1, 0, 78), std::string(78, '0'));  // Gone lies right of the view
+  EXPECT_EQ(Colors(2, 0, 78), std::string(75, '0') + "ccc");  // its last letter cut off
 
   struct Case {
     int left;
@@ -58,6 +73,8 @@
   }
   engine::HelpDrawTopic(1, 10);  // Nowhere (columns 9..15) half out of view on the left
   EXPECT_EQ(Colors(0, 0, 8), "cccccc00");
+  engine::HelpDrawTopic(1, 3);  // the one at the right edge wholly in view
+  EXPECT_EQ(Colors(2, 70, 8), "000cccc0");
 }
 
 // Selected, a missing one is in the link colour like any other; following it still says so.
@@ -72,6 +89,44 @@
   EXPECT_EQ(Colors(0, 0, 10), "0444444400");
 }
 
+// The colour is the one the colour file gives; the link colour of a selected one stays.
+TEST_F(DrawLinksTest, ColourFromTheSetting) {
+  struct Case {
+    int setting;
+    char digit;
+  } cases[] = {{10, 'a'}, {1, '1'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Restart();
+    WriteColors(c.setting);
+    Start(HelpText({".TOPIC:", "Contents", "{Nowhere} {Contents}"}));
+    EXPECT_EQ(Colors(0, 0, 10), "0" + std::string(7, c.digit) + "00");
+    Keys("T");
+    EXPECT_EQ(Colors(0, 0, 10), "0444444400");
+  }
+}
+
+// Scrolled down, the colour stays with the topic's line, not with the row.
+TEST_F(DrawLinksTest, ScrolledDown) {
+  std::string bytes = HelpText({".TOPIC:", "Contents"});
+  for (int line = 1; line <= 30; ++line)
+    bytes += HelpText({line == 7 || line == 24 ? "{Gone}" : "{Keys}"});
+  Start(bytes + HelpText({".TOPIC:", "Keys", "k"}));
+  struct Case {
+    int top;
+    std::string colors;  // of the first letter in rows 0..19
+  } cases[] = {
+      {1, "000000c0000000000000"},  // line 24 below the view
+      {5, "00c0000000000000000c"},  // line 24 in the last row
+      {8, "0000000000000000c000"},  // line 7 just above the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    engine::HelpDrawTopic(static_cast<int16_t>(c.top), 1);
+    EXPECT_EQ(Column(1), c.colors);
+  }
+}
+
 // A topic that refers to many topics of a large file: every reference found or not as lookup
 // would, from the names gone through once.
 TEST_F(DrawLinksTest, ManyReferencesInALargeFile) {
@@ -81,9 +136,12 @@
   for (int k = 1; k <= 1100; ++k) bytes += ".TOPIC:\r\nT" + std::to_string(k) + "\r\nx\r\n";
   Start(bytes);
   const engine::HelpState& s = engine::State();
-  EXPECT_EQ(s.MissingTopicLinks, (std::vector<engine::LinkSpan>{{1101, 10, 5}}));
+  const std::vector<engine::LinkSpan> missing = {{1101, 10, 5}};
+  EXPECT_EQ(s.MissingTopicLinks, missing);
   engine::HelpShowTopic("T5");
   EXPECT_TRUE(s.MissingTopicLinks.empty());
+  engine::HelpShowTopic("Contents");  // found anew when the topic is shown again
+  EXPECT_EQ(s.MissingTopicLinks, missing);
 }
 
 }  // namespace
